When its pool has nothing to lend, a MemArrayReuse is built empty: uuid, data and src_ma are None. It then stays empty, even after another holder returns a segment to the pool. The caller's only choice is to construct another object and replace every reference to the first. Please add a public borrow() method that asks the object's own pool again. It should return True when the object holds a borrowed array afterwards and False when the pool still has none. An object that already holds an array must keep it. The class documentation should mention the method.

An empty MemArrayReuse is a documented, normal outcome: the class docstring says that when nothing can be lent the object is empty, without an error, and tells the caller to check uuid. What it does not offer is a next step. The only request to the pool in reuse_init_with is the one lend(pool.get()) during construction, and when that yields None the function returns 0 with src_ma set to None. The method table holds only _release, so the class itself adds no way to ask again. A caller waiting for a segment has to build a new object, although the old one already stores the right pool in its pool field.

The operation I want already exists at the end of reuse_init_with: lend from the pool, store the result as src_ma, stop if it is None, otherwise take uuid, shape, dtype, shm and data from the borrowed array. I move that sequence into a helper, borrow_from, which takes the object and the pool. It returns 1 when an array was lent, 0 when nothing was, and -1 on error. The constructor must still return 0 or -1, because its result goes back through the same path as tp_init and mem_array.cpp also calls it when it makes an object. So reuse_init_with maps a negative result to -1 and both others to 0.

Calling reuse_init_with again on the existing object would be the obvious shortcut, but it is the wrong one. It starts from the shape, dtype and limit arguments and looks the pool up anew, and on the general path it first clears the fields. A retry needs none of that, since the object knows its pool. Waiting inside the method until a segment comes back is also more than is needed: the pool's answer is immediate today, and a bool lets the caller choose its own polling or fallback.

The case that needs care is an object that already holds an array. If borrow() asked the pool regardless, the new loan would overwrite src_ma, and the first array could no longer be returned through _release, which gives back whatever src_ma names. So the method reads src_ma first and returns True without touching the pool unless it is None. That also makes repeated calls harmless.

Take a pool limited to one segment, with object a holding it and object b constructed second with the same arguments. b has uuid None and src_ma None. After a gives its segment back, b.uuid is still None today and nothing on b's class changes that. With the new method, b.borrow() returns False while a holds the segment, and b's uuid stays None. Once a has released it, b.borrow() returns True, b.src_ma is the lent array and b.uuid is that array's uuid. A second b.borrow() returns True again and leaves b.src_ma the same object.

The method also works after a release, because _release leaves src_ma as None. If the pool then has nothing, borrow_from stores None over None and leaves the other fields as they were. release() itself lives elsewhere; it probably decides from the fields whether there is something to return, so a borrow, release, borrow, release sequence is worth checking.

Errors follow the constructor's behaviour. src_ma is stored before the five fields are copied, so if reading or storing one of them fails, the exception propagates while the loan is still recorded, and _release can return it. An object without a src_ma or pool field raises from the field look-up. Two threads calling borrow() on the same empty object could both pass the None check if the pool lets another thread run; I treat one object as belonging to one thread at a time and add no lock.

Tests should pin down the False result with the fields unchanged, the True result with all five fields identical to those of src_ma, and the repeated call that keeps the same src_ma. A subclass of MemArrayReuse deserves the same checks, since its construction goes through the part of reuse_init_with that now calls the helper, and it should still come out empty or filled exactly as before.

@@ -77,6 +77,20 @@
     return ok ? 0 : -1;
 }
 
+// self.src_ma = pool.get() and, when that is an array, its five fields as
+// those of `self`, the same objects.  1 when an array was lent, 0 when
+// nothing was, -1 on error.
+int borrow_from(PyObject* self, PyObject* pool) {
+    rn::ptr src(lend(pool));
+    if (!src || set_field(self, RN_ID(src_ma), src.get()) < 0) return -1;
+    if (src.get() == Py_None) return 0;
+    for (int i = UUID; i <= DATA; ++i) {
+        rn::ptr v(field(src.get(), field_name(i)));
+        if (!v || set_field(self, field_name(i), v.get()) < 0) return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int init_field_names() {
@@ -110,14 +124,7 @@
     }
     rn::ptr pool(get_pool_impl((PyObject*)state.pool_type, s.get(), d.get(), m.get()));
     if (!pool || set_field(self, RN_ID(pool), pool.get()) < 0) return -1;
-    rn::ptr src(lend(pool.get()));
-    if (!src || set_field(self, RN_ID(src_ma), src.get()) < 0) return -1;
-    if (src.get() == Py_None) return 0;
-    for (int i = UUID; i <= DATA; ++i) {
-        rn::ptr v(field(src.get(), field_name(i)));
-        if (!v || set_field(self, field_name(i), v.get()) < 0) return -1;
-    }
-    return 0;
+    return borrow_from(self, pool.get()) < 0 ? -1 : 0;
 }
 
 namespace {
@@ -129,7 +136,8 @@
     "Borrows from MemArrayOncePool.get_pool(shape, dtype, max_pool_size) and\n"
     "takes the borrowed array's uuid, shape, dtype (those of the pool's first\n"
     "caller), shm and data, the same objects.  When nothing can be lent the\n"
-    "object is empty (uuid and data None), without an error: check uuid.\n"
+    "object is empty (uuid and data None), without an error: check uuid, and\n"
+    "call borrow() to ask the pool again.\n"
     "release() returns the segment to the pool, where the next borrower gets\n"
     "it with whatever was left in it.  Fields of its own: max_pool_size,\n"
     "pool, src_ma (the borrowed MemArrayOnce, None when nothing is borrowed).",
@@ -161,7 +169,29 @@
     "Return the borrowed array to its pool; src_ma becomes None.",
     rn::METHOD);
 
+// An array already held is kept: a second loan would overwrite src_ma, and
+// the first could not be given back.
+PyObject* reuse_borrow_impl(PyObject* self) {
+    rn::ptr src(field(self, RN_ID(src_ma)));
+    if (!src) return nullptr;
+    if (src.get() != Py_None) Py_RETURN_TRUE;
+    rn::ptr pool(field(self, RN_ID(pool)));
+    if (!pool) return nullptr;
+    const int lent = borrow_from(self, pool.get());
+    return lent < 0 ? nullptr : PyBool_FromLong(lent);
+}
+
+const rn::Signature reuse_borrow_sig(
+    "MemArrayReuse.borrow", "",
+    "Ask the pool again for an array when none is borrowed.\n"
+    "\n"
+    "True when the object holds a borrowed array afterwards (one it already\n"
+    "held is kept), False when the pool has nothing to lend; the fields then\n"
+    "stay as they are.",
+    rn::METHOD);
+
 PyMethodDef reuse_methods[] = {
+    reuse_borrow_sig.def(rn::noargs<reuse_borrow_sig, reuse_borrow_impl>),
     reuse_release_sig.def(rn::noargs<reuse_release_sig, reuse_release_impl>),
     {nullptr, nullptr, 0, nullptr}};
 
